A player name that contains line breaks reaches the name tag with the breaks intact, so it can spill onto a second line. Show such names on a single line with their parts still separated, in the lobby and in a match, so the tag stays readable.

Both text paths pass playerName straight to EscapeRichText: MatchNameText does so after the gold level, and SetLobbyName does so for the plain name. EscapeRichText makes markup show literally by wrapping the text in noparse. Its contract says nothing about line feeds, so a '\n' in the name probably survives into the text component and starts a new line there. Word wrapping is already turned off, which does not help, because that governs lines that are too wide, not breaks that are already in the string.

I prefer to normalise the name before it is escaped, in one small file-local helper that both paths share. Doing it inside the shared escaping function would be wrong, since other texts that use it may want their line breaks. Cleaning the finished markup string would also work, but it would mix the treatment of the name with the level markup. The helper replaces a run of '\n' and '\r' with one space, so a Windows line ending does not leave a double gap. It drops breaks at either end, because a stray space there would push a centred name off centre.

For "Zed\nFox" at level 12, MatchNameText now returns the gold 12, a space and the escaped name with the line feed still inside. With the helper, the escaped part is that of "Zed Fox". For "\r\nZed\r\n" in the lobby, the text now carries both breaks, while afterwards it is exactly the escaped "Zed". A name made up of breaks alone becomes an empty name.

Names without these two characters come through byte for byte, including spaces the player typed, so the existing expectation for "Zed" at level 12 still holds. Working on single bytes is safe for UTF-8, because neither character can occur inside a multi-byte sequence. A test should pin down an inner break, a "\r\n" pair, breaks at the ends and an ordinary name, through both MatchNameText and SetLobbyName. SetMatchName probably builds its text through MatchNameText, so it should need no change of its own.

@@ -33,6 +33,24 @@
 constexpr engine::Color Rgb(int red, int green, int blue) {
     return {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f, static_cast<float>(blue) / 255.0f,
             1.0f};
+}
+
+// The name on one line: a run of line breaks inside it becomes one space, and breaks at either end
+// are dropped.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool isBreakPending = false;
+    for (const char character : name) {
+        if (character == '\n' || character == '\r') {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !line.empty()) line += ' ';
+        isBreakPending = false;
+        line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,11 +100,11 @@
     // Only the name is escaped, because the gold around the level has to be read as markup. The
     // gold ends before the space, so the name itself keeps the text's own colour, the one
     // SetTeamColor sets.
-    return fmt::format("<color=#f2c24a>{0}</color> {1}", level, engine::text::EscapeRichText(playerName));
+    return fmt::format("<color=#f2c24a>{0}</color> {1}", level, engine::text::EscapeRichText(OnOneLine(playerName)));
 }
 
 void UIPlayerName::SetLobbyName(std::string_view playerName) {
-    if (ui::Text* text = nameText.Get()) text->text = engine::text::EscapeRichText(playerName);
+    if (ui::Text* text = nameText.Get()) text->text = engine::text::EscapeRichText(OnOneLine(playerName));
 }
 
 void UIPlayerName::SetMatchName(std::string_view playerName, int level) {
